When the service misbehaves in the plug-in start-up crash tests, the tests should report a plain failure. Today an exception in one of the side-by-side hang cases ends the whole test program. A settings file read in the middle of a save raises a null pointer error instead of a readable failure. A connection that the service has closed is polled until the time limit.

Each side-by-side case should fail on its own, under its own name. Stored-slot checks should tolerate a momentarily unreadable file. A lost connection should be reported at once with its reason.

The most serious weakness is in the hang test, which runs its four cases side by side. Each `std::thread` executes `runCase(c)` and nothing around that call catches an exception. GoogleTest turns an exception into a test failure only on the thread that runs the test body. On a thread the test started itself, an exception that leaves the lambda reaches `std::terminate`, and the whole test program ends with it.

Exceptions are quite possible inside `runCase`. `connectWs` opens a real socket and throws when the service refuses the connection. The checks on the settings file dereference the result of `storedVst` directly, and that function is written to return null when a read falls between the writer's steps. A `Poco::SharedPtr` that holds null throws `NullPointerException` on dereference, so one badly timed read is enough.

The damage goes beyond one lost message. `std::terminate` need not unwind the stack, so the `ServiceProcess` destructors, which kill a child that has not been reaped, may not run. Services from the other cases could stay behind, still holding their ports. The results of every later test in the same program are lost as well. A test about surviving crashes should not be this fragile when the service regresses.

The same null dereference exists on the main thread. At the second start, the first test evaluates `compactJson(storedVst(home.settingsFile())->getObject("slot2"))` once, with neither a retry nor a check. GoogleTest does catch the exception there, but the failure then speaks of a null pointer and says nothing about what the file held. The third start polls, yet it still dereferences `slot3` without checking that the object is there.

`readUntil` has a related fault. Its comment promises null after the bound, but `receiveWsFrame` throws when the socket's receive time-out expires or the connection is reset, so the promised null often never arrives. The callers' `ASSERT_TRUE(list) << joinLines(service.lines())` is then skipped, and the service's own output, which is the most useful part of the failure, is lost.

The opposite case is a connection that closes in an orderly way. Poco documents a received length of zero together with zero flags as the sign that the peer has shut the connection down. With those values `frame.opcode()` is 0, which is not `FRAME_OP_TEXT`, so the present loop simply continues. Every further read returns the same result immediately, so the loop spins until the deadline. A close frame is passed over in the same way.

I begin with the settings file. `storedSlot` replaces `storedVst` and returns one named slot, because a slot is what all the checks want. It repeats an unreadable or incomplete read every 20 milliseconds until `kStoredWithin` has passed, and only then returns null. Each check first asserts that the slot is present and prints the file if it is not. Wrapping every call in its own `try` would hide the exception but would still fail on a read that is merely badly timed.

Take a read that finds the file empty because a save has just begun. Under the present lines `parseObject` throws, `storedVst` returns null and the `->getObject("slot2")` on it throws `NullPointerException`. Under the new lines the first pass leaves `slot` null, the function sleeps and reads again, and the next pass finds the complete object. If the file never becomes readable, the assertion fails and prints its contents.

The polling at the third start keeps its purpose, which is to wait for `wet_dry` to become 0.25. It now reads the value with `optValue` and a fallback of -1.0, so a slot without the key counts as not saved yet and does not throw. The comparison with `storedSlot2` moves below the branch, because both starts make exactly the same check. At the third start it reads the file again after the new `wet_dry` has been seen, so it still examines the file after that save. One consequence is that the inner wait can begin shortly before the outer deadline, so a failing run may take somewhat longer than `kStoredWithin`. A passing run is not slowed by this.

In `readUntil` I treat a close frame, or a frame with neither flags nor payload, as the end of the connection. The function records that as a failure and returns null immediately. A zero-flag frame with an empty payload could in theory be an unfinished continuation frame, but the service sends one frame per message, so this reading is safe here. Exceptions from receiving or parsing are caught in the same function and also become a recorded reason plus null. The callers then reach their own assertions and print the service's lines.

For an example, suppose the service dies after the reload request and its socket closes. Today the loop sees opcode 0 again and again until `kBound` runs out, and only then does the "did not answer after the reload" assertion fail. With the new handling, the first such frame produces a failure saying that the service ended the connection before a `vantorel.vst.list` message, and the assertion follows at once.

For the threads, I put the `try` inside the lambda that each one runs. I considered giving up the side-by-side runs, which would let GoogleTest catch everything, but the existing comment explains that each case waits out the same bound, so running them in turn would multiply the test's duration. Catching at the thread's edge also covers sources of exceptions I have not listed. By then the `SCOPED_TRACE` inside `runCase` has been unwound, so the failure message states `c.what` itself. The local `ServiceProcess` has been destroyed too, which means the child has been killed.

One detail concerns the wording of these failures. The `what()` of a Poco exception gives only its general kind, while `displayText()` adds the message, such as the address that refused the connection. A small helper, `exceptionText`, picks the fuller text when the exception comes from Poco and falls back to `what()` otherwise. This needs `Poco/Exception.h` and `<exception>`. A failure of `connectWs` in a side-by-side case still comes without the service's lines, because they are gone by the time the lambda catches it. I accept that, since the case name and the reason are enough to start from.

No expectation about the service is relaxed. The paths, the 0.25, the exact stored text of the held-back slot and the exit codes are all compared as before, so a healthy service passes the same checks. To confirm the failure side by hand, it is enough to throw temporarily inside `runCase` and see that one case fails by name while the other three finish. Pointing a stored-slot check at a missing file should likewise give an ordinary assertion failure after the short wait.

@@ -9,6 +9,7 @@
 #include "support/TestText.h"
 #include "support/WsTestHarness.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,23 +42,50 @@
     return text.str();
 }
 
-Poco::JSON::Object::Ptr storedVst(const std::string& settingsPath) {
-    try {
-        return parseObject(readFile(settingsPath))->getObject("vst");
-    } catch (...) {
-        return nullptr; // caught between the writer's steps
-    }
-}
-
-// The next message of `type`, meter ticks and everything else passed over (null after the bound).
+// What an exception says of itself: the what() of a Poco exception is its kind alone.
+std::string exceptionText(const std::exception& error) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+    return poco ? poco->displayText() : std::string(error.what());
+}
+
+// The stored plug-in slot `name` ("slot2") once the settings file holds it whole: a read that falls between
+// the writer's steps is repeated, for kStoredWithin at most (null after that).
+Poco::JSON::Object::Ptr storedSlot(const std::string& settingsPath, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kStoredWithin;
+    while (true) {
+        Poco::JSON::Object::Ptr slot;
+        try {
+            slot = parseObject(readFile(settingsPath))->getObject("vst")->getObject(name);
+        } catch (...) {
+            // caught between the writer's steps: the slot stays null
+        }
+        if (slot || std::chrono::steady_clock::now() >= deadline) return slot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The next message of `type`, meter ticks and everything else passed over. Null, with the reason recorded as
+// a failure, when none comes within the bound, the service ends the connection or reading from it fails.
 Poco::JSON::Object::Ptr readUntil(Poco::Net::WebSocket& browser, const std::string& type) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const WsFrame frame = receiveWsFrame(browser);
-        if (frame.opcode() != Poco::Net::WebSocket::FRAME_OP_TEXT) continue;
-        const Poco::JSON::Object::Ptr message = parseObject(frame.payload);
-        if (message->optValue<std::string>("type", "") == type) return message;
-    }
+    try {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const WsFrame frame = receiveWsFrame(browser);
+            // Neither flags nor payload: the connection was closed without a close frame.
+            const bool closed = frame.flags == 0 && frame.payload.empty();
+            if (closed || frame.opcode() == Poco::Net::WebSocket::FRAME_OP_CLOSE) {
+                ADD_FAILURE() << "the service ended the connection before a " << type << " message";
+                return nullptr;
+            }
+            if (frame.opcode() != Poco::Net::WebSocket::FRAME_OP_TEXT) continue;
+            const Poco::JSON::Object::Ptr message = parseObject(frame.payload);
+            if (message->optValue<std::string>("type", "") == type) return message;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "waiting for a " << type << " message failed: " << exceptionText(error);
+        return nullptr;
+    }
+    ADD_FAILURE() << "no " << type << " message within " << kBound.count() << " s";
     return nullptr;
 }
 
@@ -126,18 +155,18 @@
             // A change of another slot saves the file: the held-back slot is written back as stored.
             sendText(*browser, R"({"type":"vantorel.vst.slot.wetDry","slot":3,"value":0.25})");
             const auto deadline = std::chrono::steady_clock::now() + kStoredWithin;
-            Poco::JSON::Object::Ptr vst;
+            Poco::JSON::Object::Ptr slot3;
             do {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                vst = storedVst(home.settingsFile());
-            } while ((!vst || vst->getObject("slot3")->getValue<double>("wet_dry") != 0.25) &&
+                slot3 = storedSlot(home.settingsFile(), "slot3");
+            } while ((!slot3 || slot3->optValue<double>("wet_dry", -1.0) != 0.25) &&
                      std::chrono::steady_clock::now() < deadline);
-            ASSERT_TRUE(vst) << readFile(home.settingsFile());
-            EXPECT_EQ(vst->getObject("slot3")->getValue<double>("wet_dry"), 0.25);
-            EXPECT_EQ(compactJson(vst->getObject("slot2")), storedSlot2);
-        } else {
-            EXPECT_EQ(compactJson(storedVst(home.settingsFile())->getObject("slot2")), storedSlot2);
-        }
+            ASSERT_TRUE(slot3) << readFile(home.settingsFile());
+            EXPECT_EQ(slot3->optValue<double>("wet_dry", -1.0), 0.25);
+        }
+        const auto stored = storedSlot(home.settingsFile(), "slot2");
+        ASSERT_TRUE(stored) << readFile(home.settingsFile());
+        EXPECT_EQ(compactJson(stored), storedSlot2);
         browser->shutdown();
         service.signal(SIGTERM);
         EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
@@ -193,9 +222,9 @@
     ASSERT_TRUE(daemon.stop(SIGTERM)) << readFile(logFile);
     EXPECT_FALSE(Poco::File(pidFile).exists()) << "the stop left the pid file behind";
     EXPECT_NE(readFile(logFile).find("Quillbrook Vantorel stopped cleanly"), std::string::npos) << readFile(logFile);
-    const auto stored = storedVst(home.settingsFile());
+    const auto stored = storedSlot(home.settingsFile(), "slot1");
     ASSERT_TRUE(stored) << readFile(home.settingsFile());
-    EXPECT_EQ(stored->getObject("slot1")->getValue<std::string>("path"), crashing);
+    EXPECT_EQ(stored->optValue<std::string>("path", ""), crashing);
 }
 
 // A stored plug-in that never returns from its load holds the start-up where nothing else looks: after the
@@ -244,7 +273,9 @@
             } else {
                 EXPECT_FALSE(hasLine(service.lines(), hangLine)) << joinLines(service.lines());
                 EXPECT_FALSE(Poco::File(marker).exists()) << "a load the stop cut short holds nothing back";
-                EXPECT_EQ(storedVst(home.settingsFile())->getObject("slot2")->getValue<std::string>("path"), hanging);
+                const auto stored = storedSlot(home.settingsFile(), "slot2");
+                ASSERT_TRUE(stored) << readFile(home.settingsFile());
+                EXPECT_EQ(stored->optValue<std::string>("path", ""), hanging);
             }
             return;
         }
@@ -265,7 +296,9 @@
         }
         EXPECT_EQ(slots->getObject(1)->optValue<std::string>("held_back", ""), "loading did not return within 20 s")
             << compactJson(slots->getObject(1));
-        EXPECT_EQ(storedVst(home.settingsFile())->getObject("slot2")->getValue<std::string>("path"), hanging);
+        const auto stored = storedSlot(home.settingsFile(), "slot2");
+        ASSERT_TRUE(stored) << readFile(home.settingsFile());
+        EXPECT_EQ(stored->optValue<std::string>("path", ""), hanging);
         browser->shutdown();
         service.signal(SIGTERM);
         EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
@@ -273,7 +306,18 @@
     };
     // Each case waits out the same bound with a service of its own: they run side by side.
     std::vector<std::thread> runs;
-    for (const Case& c : cases) runs.emplace_back([&runCase, &c] { runCase(c); });
+    for (const Case& c : cases) {
+        runs.emplace_back([&runCase, &c] {
+            // An exception that left this thread would end the whole test program, the other cases with it.
+            try {
+                runCase(c);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.what << ": " << exceptionText(error);
+            } catch (...) {
+                ADD_FAILURE() << c.what << ": an exception of an unknown type";
+            }
+        });
+    }
     for (std::thread& run : runs) run.join();
 }
 
